In the PDF writer's picture code, the methods that draw also work out what a record's fields mean. The position of a picture in its own size, measured up from the page bottom, is computed once for pictures and again for barcodes. The outline is drawn by two separate pairs of calls, and the box arithmetic is mixed with the drawing. Please restructure this so that each of these rules is stated once, with the geometry readable apart from the drawing. Changes to placement or frames should then need only one correction. The PDF output must stay exactly as it is.

The picture code does two jobs in the same lines. It turns fields of a `MarkupRecord`, which are text in twips counted from the top of the page, into points counted from the bottom. It also calls `document_` to draw. `putInBox`, `putAtCorner` and `writeBarcode` each do both, so anyone checking where a picture lands has to read past the drawing calls to follow the arithmetic.

Some of this is real duplication. `putAtCorner` takes `wholePoints` of the left field, subtracts `wholePoints` of the top field from `kPageHeight`, and calls `fitImage` with `kNaturalSize`. `writeBarcode` does the same with `boxLeft` and `boxTop`. The two must agree, because both hang a picture from its top left corner, yet nothing ties them together. The outline is likewise a `rectangle` followed by a `stroke` in both `putInBox` and `putAtCorner`.

I want small functions in the anonymous namespace, next to `kNaturalSize`. `pictureBox` and `topLeftCorner` only compute, and return the existing types `PdfBox` and `PdfPoint`. `hangPicture` and `strokeFrame` only draw. `frameColor` holds the rule that a colour of 0 means white. The methods of `PdfWriter` then read as a sequence of decisions: get the geometry, put the picture there if it exists, stroke the frame.

More private methods would also work, but they would have to be declared in the class, and none of these functions needs the writer's state. Free functions suit this better, at the cost of two parameters: the document for those that draw, and the page height for those that compute, since `kPageHeight` is private to `PdfWriter`. Passing the height also makes it obvious which results are flipped from top to bottom.

I do not want to merge the two kinds of geometry into one function. Pictures in a box use `pointsFromTwips` and keep fractions, while pictures in their own size use `wholePoints`. With an `imageLeft` of 725 twips, the box starts at 36.25 points and the corner lies at 36. Unifying them would shift existing pages by up to a point, so `pictureBox` and `topLeftCorner` stay separate and each keeps its own conversion.

The order of floating-point operations matters too, because the output must not change even in the last digit. `pictureBox` therefore subtracts the top from the bottom in twips before converting the height, but converts left and right separately before subtracting them, as the present lines do. The bottom remains page height minus height minus the converted top, evaluated in that order. The one simplification is that `imageTop` is parsed once instead of twice, which gives the same value.

Take a boxed picture with left 720, top 1440, right 2160 and bottom 2880 twips. Today `left` is 36, `width` is 108 minus 36, which is 72, `height` is 72 and `bottom` is 842 minus 72 minus 72, which is 698. Under the new lines `pictureBox` returns a `PdfBox` with x 36, y 698, width 72 and height 72. `fitImage` and `rectangle` receive those same numbers. If top and bottom are swapped, the height is −72 and the bottom is 770 both before and after, because I add no check that would normalise such a box.

For a picture in its own size at left 720 and top 1440, the corner is 36 and 770. If `last_image_` holds 96 by 48 pixels, `perPixel` is 72 divided by 96, or 0.75, and the frame measures 72 by 36 points with its lower edge at 734. The new lines name the product `height` and use it twice, so the rectangle is again 36, 734, 72, 36. A barcode with those values in `boxLeft` and `boxTop` also hangs from 36 and 770.

Missing pictures need care, because the three cases differ. A missing picture in a box or at a corner still gets its frame, and the corner frame takes its size from `last_image_` whether or not this picture loaded. A missing barcode leaves nothing. So `hangPicture` takes a reference and makes no decision about null; each method keeps its own test, and `strokeFrame` is called outside that test in the two picture methods. Folding the frame into `hangPicture` would either give barcodes an outline or lose one from a missing picture.

The stroke colour must be set at the same moment as now, before the image is loaded and before the stretch is looked at. A barcode without a colour keeps the stroke colour of the record before it, so a picture that draws nothing can still affect what follows. `frameColor` only returns a `PdfColor`, and `writeImage` still calls `setStrokeColor` unconditionally. An empty field still reads as 0 and gives white.

A test for this should compare the drawing operators of a page rather than look at helper results. It should cover a boxed picture, a picture in its own size and a barcode at positions that are not whole points, so that a mix-up of the two conversions shows. It should also cover a missing picture after a successful one, which pins the size of the frame, and a missing barcode, which must add nothing. No declaration changes, so the code that calls `writeImage` and `writeBarcode` for each record stays as it is.

@@ -13,6 +13,38 @@
 // Pictures in their own size hang from the place they are put at.
 constexpr FitOptions kNaturalSize = {.vertical = 1, .dpi = kPictureDpi};
 
+// The box of a record's picture, in points. PDF places count from the bottom of the page: with top
+// 1440 and bottom 2880 twips on a page of 842 points, the height is 72 and the bottom
+// 842 − 72 − 72 = 698.
+PdfBox pictureBox(const MarkupRecord& record, double pageHeight) {
+  const double left = pointsFromTwips(realOf(record[PdfField::imageLeft]));
+  const double right = pointsFromTwips(realOf(record[PdfField::imageRight]));
+  const double top = realOf(record[PdfField::imageTop]);  // twips
+  const double height = pointsFromTwips(realOf(record[PdfField::imageBottom]) - top);
+  return {left, pageHeight - height - pointsFromTwips(top), right - left, height};
+}
+
+// Where a picture in its own size is put. Unlike boxes, such places are whole points.
+PdfPoint topLeftCorner(std::string_view left, std::string_view top, double pageHeight) {
+  return {wholePoints(left), pageHeight - wholePoints(top)};
+}
+
+// Puts a picture in its own size below and to the right of its top left corner.
+void hangPicture(PdfDocument& document, const PdfImage& image, PdfPoint corner) {
+  document.fitImage(image, corner.x, corner.y, kNaturalSize);
+}
+
+void strokeFrame(PdfDocument& document, const PdfBox& box) {
+  document.rectangle(box.x, box.y, box.width, box.height);
+  document.stroke();
+}
+
+// A colour of 0, which is also what a missing or unreadable field gives, makes the frame white.
+PdfColor frameColor(const MarkupRecord& record) {
+  const std::string_view color = record[PdfField::imageColor];
+  return integerOf(color) == 0 ? PdfColor{1, 1, 1} : colorOf(color);
+}
+
 }  // namespace
 
 // The document's image of a picture that may be null.
@@ -26,40 +58,28 @@
 
 // A picture that may be missing, in the box of its record, with its frame.
 void PdfWriter::putInBox(const PdfImage* image, const MarkupRecord& record, FitOptions fit) {
-  // PDF places count from the bottom of the page. With top 1440 and bottom 2880 twips, the height
-  // is 72 points and the bottom 842 − 72 − 72 = 698.
-  const double left = pointsFromTwips(realOf(record[PdfField::imageLeft]));
-  const double width = pointsFromTwips(realOf(record[PdfField::imageRight])) - left;
-  const double height =
-      pointsFromTwips(realOf(record[PdfField::imageBottom]) - realOf(record[PdfField::imageTop]));
-  const double bottom = kPageHeight - height - pointsFromTwips(realOf(record[PdfField::imageTop]));
-  fit.box = {width, height};
-  if (image != nullptr) document_.fitImage(*image, left, bottom, fit);
+  const PdfBox box = pictureBox(record, kPageHeight);
+  fit.box = {box.width, box.height};
+  if (image != nullptr) document_.fitImage(*image, box.x, box.y, fit);
   // The frame is drawn even where the picture is missing.
-  document_.rectangle(left, bottom, width, height);
-  document_.stroke();
+  strokeFrame(document_, box);
 }
 
 // The same in its own size.
 void PdfWriter::putAtCorner(const PdfImage* image, const MarkupRecord& record) {
-  const double left = wholePoints(record[PdfField::imageLeft]);
-  const double top = kPageHeight - wholePoints(record[PdfField::imageTop]);
-  // With vertical 1 the picture hangs down from its top left corner.
-  if (image != nullptr) document_.fitImage(*image, left, top, kNaturalSize);
+  const PdfPoint corner =
+      topLeftCorner(record[PdfField::imageLeft], record[PdfField::imageTop], kPageHeight);
+  if (image != nullptr) hangPicture(document_, *image, corner);
   // The frame takes the pixels of the last loaded image at kPictureDpi, whether or not this
   // picture loaded.
   const double perPixel = pointsPerDot(kNaturalSize.dpi);
-  document_.rectangle(left, top - last_image_.y * perPixel, last_image_.x * perPixel,
-                      last_image_.y * perPixel);
-  document_.stroke();
+  const double height = last_image_.y * perPixel;
+  strokeFrame(document_, {corner.x, corner.y - height, last_image_.x * perPixel, height});
 }
 
 void PdfWriter::writeImage(const MarkupRecord& record) {
   constexpr std::int32_t kNone = -1;
-  const std::int32_t frame = integerOf(record[PdfField::imageColor]);
-  // A colour of 0, which is also what a missing or unreadable field gives, strokes the frame
-  // white.
-  document_.setStrokeColor(frame == 0 ? PdfColor{1, 1, 1} : colorOf(record[PdfField::imageColor]));
+  document_.setStrokeColor(frameColor(record));
   std::string buffer;
   const PdfImage* image =
       imageOf(pictureNamed(asReported(record[PdfField::imageFile], buffer), code_page_));
@@ -91,8 +111,8 @@
   const PdfImage* image = imageOf(storedPicture(name, LinkSource::refused));
   // A barcode whose picture is missing leaves nothing on the page, not even a frame.
   if (image == nullptr) return;
-  document_.fitImage(*image, wholePoints(record[PdfField::boxLeft]),
-                     kPageHeight - wholePoints(record[PdfField::boxTop]), kNaturalSize);
+  hangPicture(document_, *image,
+              topLeftCorner(record[PdfField::boxLeft], record[PdfField::boxTop], kPageHeight));
 }
 
 }  // namespace qor
